The serve command tests repeat expensive work at every step. Each save of the small event builds a complete event model of about 40 MB just to change its name. Each wait for the standings page goes on fetching the page after a fetch has already shown the expected text. The wait for the "still served" message polls standard error instead of waking when the program writes. Please cut this repeated work so that the tests spend their time on the program itself. Every existing check and its ten-second allowance must stay.

The steps of these tests come down to three operations: save the event under a new name, wait until the standings page shows that name, and wait until the program writes a certain text. Each of them does more work than its result needs, and the tests go through them again and again. That makes these helpers the hot path of the file, so this is where I look for savings.

The save is the clearest case. saveEventNamed calls smallEvent(6, 2, 2, 4), sets EventNameStr, passes the model to quorvane::SaveEvent and then drops it. An EventModel has all its arrays at full size from the start, about 40 MB however few pairs play. So every save allocates and initialises that whole object for an event of 6 pairs and 2 rounds, and the name is the one thing that differs from the save before.

In the test that follows the file, the saves named "Second Swiss", "Third Swiss" and "Fourth Swiss" alone build three such models, roughly 120 MB of memory written in order to change three strings. I keep one model in a function-local static, so the first save builds it and later saves only assign EventNameStr. SaveEvent takes the model by const reference, and nothing else in saveEventNamed touches it, so the same name still gives the same event in the file.

I prefer the static to a model held by each test. Such a model would need a new object at every call site and would still be built again for each data row. The static leaves the signature of saveEventNamed and all its callers alone. Its price is that about 40 MB stay allocated until the test program exits, but the peak is no higher than today, because each save already needs one whole model. The tests call the helper from one thread, so sharing the model between calls is safe.

Writing the file's bytes directly from eventFileText would avoid even more work, but it would be the wrong saving. SaveEvent writes a temporary file and renames it over the target, and the follow test states that the watch must follow exactly that rename. So every save keeps going through SaveEvent.

The second cost is in QTRY_VERIFY_WITH_TIMEOUT(standingsShow(...), Wait). The macro evaluates its expression while it waits and evaluates it again in the QVERIFY that ends it. For a cheap expression that does not matter, but here every evaluation is an HTTP request through QNetworkAccessManager that reads the whole page. A page that is right at the first attempt is therefore still fetched at least twice.

I add waitForStandings, which fetches a page, looks for the text in it and returns true as soon as the text is there. The page comes back through a QByteArray reference, the way waitForOutput already hands back its output. Suppose the new name appears in the third page fetched. Today that takes those three fetches and at least one more, while the new helper makes exactly three, with two pauses of 50 ms between them.

The allowance stays at ten seconds of pauses. If the text never appears, the helper pauses 200 times for 50 ms, which adds up to the 10,000 ms of Wait, and it makes one last fetch after the final pause before it returns false. I count the pauses rather than the elapsed time, so that one slow answer does not use up the allowance and leave no further attempt. The pauses use QTest::qWait, so events are still processed between fetches.

The language test gains a little more. It waits for the German html tag and then fetches the page once more to inspect its text, so even a page that is German from the start costs at least three fetches. With the page handed back, the later checks read the very page that satisfied the wait, and one fetch is enough in that case. The checks also become more coherent, because the tag and the text now come from the same answer.

I leave standingsShow as it is for the places that ask whether the page is right at this moment. The check after the unreadable file is one of them: it must find "Third Swiss" straight away, and turning it into a wait would weaken it. Only the places that already wait move to the new helper. They use QVERIFY2 with the page as the message, so a failure shows what the program served instead.

The third operation is the wait for "still served" on standard error. It is a QTRY_VERIFY_WITH_TIMEOUT too, so it looks at intervals and notices the message only at its next look. waitForOutput already has the better mechanism, because waitForReadyRead returns when data arrives. I give it a channel parameter that defaults to standard output, so the existing calls keep their form, and I select that channel with setReadChannel before waiting. Without that selection, waitForReadyRead would wait for standard output while the message arrives on standard error.

The order inside waitForOutput has to change for this to pay off. Today the loop calls waitForReadyRead(100) before it reads anything, so text that QProcess has already buffered can sit there for up to 100 ms while the call waits for new data. That is more likely for standard error, because the page fetches before it run an event loop in which QProcess can collect output. Reading first and waiting afterwards removes the delay. It also means that whatever a finished program left behind is read before the loop gives up on its state.

One consequence deserves attention. The next save now follows sooner after the page shows the previous one, since neither the extra fetches nor the building of a model comes between them. A director may save at any moment, so the program should cope with that, and its watch is probably ready again by the time the new page is served. Still, this is the point to check first if the follow test ever misses a save.

No new test case is needed, because the existing ones exercise every changed helper. They must go on pinning that each renamed file reaches the page, that an unreadable file is reported on standard error while the last good event stays up, and that a file removed and written again is followed. I add no time limit on the helpers themselves, since such a limit would depend on the machine and say nothing about the program.

@@ -24,9 +24,13 @@
 namespace {
 
 constexpr int Wait = 10'000;
-
+// The pause between two fetches of a page that does not show the awaited text yet.
+constexpr int PollStep = 50;
+
+// Every save writes the same small event under another name. A model takes about 40 MB however
+// small its event is, so one is built at the first save and kept for the later ones.
 void saveEventNamed(const QString& path, const std::string& name) {
-    auto model = smallEvent(6, 2, 2, 4);
+    static const std::unique_ptr<quorvane::EventModel> model = smallEvent(6, 2, 2, 4);
     model->EventNameStr = name;
     quorvane::SaveEvent(*model, path.toStdString());
 }
@@ -71,19 +75,29 @@
     return addresses;
 }
 
-// Waits until the program's standard output holds the text.
-bool waitForOutput(QProcess& program, QByteArray& output, QByteArrayView text) {
+// Waits until what the program wrote to the channel, its standard output unless told otherwise,
+// holds the text. What has already arrived is read before any waiting, and the wait ends as
+// soon as the program writes more.
+bool waitForOutput(QProcess& program, QByteArray& output, QByteArrayView text,
+                   QProcess::ProcessChannel channel = QProcess::StandardOutput) {
     if (!program.waitForStarted(Wait)) {
         return false;
     }
+    // waitForReadyRead heeds the current read channel only.
+    program.setReadChannel(channel);
     QElapsedTimer clock;
     clock.start();
-    while (!output.contains(text) && clock.elapsed() < Wait &&
-           program.state() == QProcess::Running) {
+    for (;;) {
+        output += channel == QProcess::StandardError ? program.readAllStandardError()
+                                                     : program.readAllStandardOutput();
+        if (output.contains(text)) {
+            return true;
+        }
+        if (clock.elapsed() >= Wait || program.state() != QProcess::Running) {
+            return false;
+        }
         program.waitForReadyRead(100);
-        output += program.readAllStandardOutput();
-    }
-    return output.contains(text);
+    }
 }
 
 } // namespace
@@ -96,6 +110,22 @@
 
     bool standingsShow(quint16 port, QByteArrayView text) {
         return loopback::fetch(m_client, port, u"/"_s).body.contains(text);
+    }
+
+    // Fetches the standings until they hold the text, pausing for Wait in all at most, and
+    // leaves the last page fetched in page. QTRY_VERIFY evaluates its expression again once it
+    // holds, which here would fetch a page that has already been seen to be right.
+    bool waitForStandings(quint16 port, QByteArray& page, QByteArrayView text) {
+        for (int paused = 0;; paused += PollStep) {
+            page = loopback::fetch(m_client, port, u"/"_s).body;
+            if (page.contains(text)) {
+                return true;
+            }
+            if (paused >= Wait) {
+                return false;
+            }
+            QTest::qWait(PollStep);
+        }
     }
 
 private slots:
@@ -121,7 +151,8 @@
         startUnderTheDesktopLimit(program, serveArguments(port, file));
         QByteArray output;
         QVERIFY2(waitForOutput(program, output, "Stop with Ctrl+C."), output.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(standingsShow(port, "First Swiss"), Wait);
+        QByteArray page;
+        QVERIFY2(waitForStandings(port, page, "First Swiss"), page.constData());
 
         {
             TricklingClients device(port, 1'100, {"127.0.0.9"});
@@ -158,7 +189,7 @@
                 program.waitForReadyRead(500);
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(standingsShow(port, "Third Swiss"), Wait);
+        QVERIFY2(waitForStandings(port, page, "Third Swiss"), page.constData());
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(!errors.contains("still served"), errors.constData());
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -182,13 +213,14 @@
         QByteArray output;
         QVERIFY2(waitForOutput(program, output, "Stop with Ctrl+C."), output.constData());
         QVERIFY(output.contains("http://127.0.0.1:" + QByteArray::number(port) + "/"));
-        QTRY_VERIFY_WITH_TIMEOUT(standingsShow(port, "First Swiss"), Wait);
+        QByteArray page;
+        QVERIFY2(waitForStandings(port, page, "First Swiss"), page.constData());
 
         // Each save replaces the file by a rename; the watch must follow every one of them.
         saveEventNamed(file, "Second Swiss");
-        QTRY_VERIFY_WITH_TIMEOUT(standingsShow(port, "Second Swiss"), Wait);
+        QVERIFY2(waitForStandings(port, page, "Second Swiss"), page.constData());
         saveEventNamed(file, "Third Swiss");
-        QTRY_VERIFY_WITH_TIMEOUT(standingsShow(port, "Third Swiss"), Wait);
+        QVERIFY2(waitForStandings(port, page, "Third Swiss"), page.constData());
 
         // A file that cannot be read keeps the last good event on the pages.
         {
@@ -198,14 +230,14 @@
             broken.write("Name\r\nDate\r\n 12 1001 8 8 1\r\n");
         }
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += program.readAllStandardError()).contains("still served"), Wait);
+        QVERIFY2(waitForOutput(program, errors, "still served", QProcess::StandardError),
+                 errors.constData());
         QVERIFY(standingsShow(port, "Third Swiss"));
 
         // Removed and written anew, it is followed again.
         QVERIFY(QFile::remove(file));
         saveEventNamed(file, "Fourth Swiss");
-        QTRY_VERIFY_WITH_TIMEOUT(standingsShow(port, "Fourth Swiss"), Wait);
+        QVERIFY2(waitForStandings(port, page, "Fourth Swiss"), page.constData());
 
         ::kill(static_cast<pid_t>(program.processId()), stopSignal);
         QVERIFY(program.waitForFinished(Wait));
@@ -231,8 +263,8 @@
         program.start(QStringLiteral(QUORVANE_PROGRAM), serveArguments(port, file));
         QByteArray output;
         QVERIFY2(waitForOutput(program, output, "http://127.0.0.1:"), output.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(standingsShow(port, "<html lang=\"de\">"), Wait);
-        const QByteArray page = loopback::fetch(m_client, port, u"/"_s).body;
+        QByteArray page;
+        QVERIFY2(waitForStandings(port, page, "<html lang=\"de\">"), page.constData());
         QVERIFY(page.contains("<h1>Merriton Swiss &amp; &lt;Co&gt;</h1>"));
         QVERIFY(page.contains("Ergebnisse des Paarturniers"));
         QVERIFY(page.contains("alle 30 Sekunden neu"));
